The UPS code reads the start of a patch in two places: ApplyUps reads the magic and both sizes to check the base, and then the hunk reading goes back to byte 0 and reads them again. The footer length and the field names in the truncation errors are therefore written twice, and so is most of the text for a hunk that goes past the end of the image. Please have each of these stated once, so that the two copies cannot drift apart. Results, error types, message texts and the order of the checks must stay as they are.

ApplyUps needs the source and target sizes before it builds anything, because CheckBase takes them. To get them, it opens a block with its own PatchReader, takes the 4-byte magic, reads the two numbers and lets the reader go. ReadHunks then constructs a second PatchReader over the same bytes, takes the same magic and overwrites the same two fields of the header. The four reading statements are the same in both places, including the `patch.size() - 12` bound and the strings "the magic", "the source size" and "the target size".

The cause is the signature of ReadHunks. It accepts the whole patch and fills in a header through a non-const reference, so a caller that wants only the sizes has no way to stop after them. DescribeUps does not notice this because it wants everything in one pass, but ApplyUps has to check something in between, and its only choice today is to repeat the opening.

I split the work at the point where ApplyUps needs to pause. OpenUps gives a reader that ends at the footer, ReadHeader consumes the magic and the sizes and returns them, and ReadHunks continues from wherever that reader stands. ApplyUps then calls CheckBase between the second and third steps with the same reader, so nothing is read twice. The header becomes a return value, which lets both callers hold it as const instead of handing out an object to be filled in.

Another way would be to keep ReadHunks as it is and have ApplyUps run its base check from a callback after the sizes. That removes the repetition too, but it hides the order of the checks inside a template argument, and in ApplyUps that order is the important part. A class holding the reader and the sizes would also work, yet it would wrap a short sequence in more structure than two callers justify. Plain functions that pass a PatchReader along are enough.

The limit on image sizes deserves care. The comparison with MaxImageSize stands in ReadHunks, directly after the sizes are read, and it is tempting to move it into ReadHeader. I leave it where it is. In ApplyUps, CheckBase runs before ReadHunks, and it is documented to throw MalformedPatch itself for a size past MaxImageSize. If ReadHeader checked the limit, ApplyUps would raise the ReadHunks message first, and the text could change for such a patch. ReadHeader therefore returns the sizes as the patch states them, and its comment says who checks them.

DescribeUps has a similar trap. Its try block catches MalformedPatch, calls CheckPatchCrc and rethrows, so that a damaged patch is reported as damaged. A size field that is cut short throws from `Number`, and today that happens inside the try block because ReadHunks does the reading. OpenUps and ReadHeader must therefore be called inside the block as well. With the header local to the block, the two assignments to `info.sourceSize` and `info.targetSize` move in beside it. This has no visible effect, because every MalformedPatch that is caught there ends in another exception and `info` is never returned half filled.

The second repetition is in the hunk loop. One check rejects a skip that leads past the end of the image, and another rejects XOR bytes that continue past it. Their messages differ in a single word, "starts" against "runs". I build the exception in HunkPastEnd, which takes the hunk's position in the patch, that word and the image size. It returns the MalformedPatch and leaves the `throw` at the two call sites, so the control flow in the loop stays easy to see.

Take a patch that states 16 for both sizes. Each number fits in one byte, so the first hunk begins at byte 6, after the magic and the two sizes. If that hunk's skip is 20, the present code throws "the UPS hunk at byte 6 starts past the end of the 16-byte image", and HunkPastEnd(6, "starts", 16) gives the same text. The 6 depends on the reader's position counting from the front of the patch. It still does, because ReadHunks receives the reader that has already passed the header and not a new one over a shorter view.

With a skip of 15 followed by the XOR bytes 01 01 00, the first byte lands at position 15 and reaches `onByte`. The second one is at position 16, where `position >= end` holds, so both versions throw "the UPS hunk at byte 6 runs past the end of the 16-byte image". In DescribeUps, either error still passes through CheckPatchCrc first, so these messages appear only when the patch's own CRC32 is right.

Tests should pin down both of those messages in full, with a correct patch CRC32, and also that DescribeUps reports a checksum mismatch when the same patch carries a wrong one. A size above MaxImageSize is worth checking through ApplyUps and DescribeUps separately, since different code rejects it in each. A round trip between images of different lengths, applied and described, covers the reader being carried across CheckBase. The public functions keep their signatures, so their callers in the patch library need no change.

@@ -12,13 +12,31 @@
     std::uint64_t sourceSize = 0, targetSize = 0;
 };
 
-// Reads the sizes, then every hunk up to the footer, calling onByte(position, xorByte) for each
-// non-zero byte. Returns the number of hunks.
-template <class OnByte> std::size_t ReadHunks(ByteView patch, UpsHeader& header, OnByte onByte) {
-    PatchReader r(patch, patch.size() - 12, "UPS");
+// A reader at the front of the patch that ends at the footer, the three CRC32s. ReadFooter must have
+// accepted the patch.
+PatchReader OpenUps(ByteView patch) {
+    return PatchReader(patch, patch.size() - 12, "UPS");
+}
+
+// Reads the magic and the sizes, leaving r at the first hunk. The sizes are as the patch states them:
+// CheckBase and ReadHunks hold them to MaxImageSize.
+UpsHeader ReadHeader(PatchReader& r) {
+    UpsHeader header;
     r.Take(4, "the magic");
     header.sourceSize = r.Number("the source size");
     header.targetSize = r.Number("the target size");
+    return header;
+}
+
+// The error for the hunk at byte `at` of the patch that "starts" or "runs" past the image's end.
+MalformedPatch HunkPastEnd(std::size_t at, const char* does, std::uint64_t end) {
+    return MalformedPatch("the UPS hunk at byte " + std::to_string(at) + " " + does +
+                          " past the end of the " + std::to_string(end) + "-byte image");
+}
+
+// Reads every hunk from r, which ReadHeader has left at the first, up to the footer, calling
+// onByte(position, xorByte) for each non-zero byte. Returns the number of hunks.
+template <class OnByte> std::size_t ReadHunks(PatchReader& r, const UpsHeader& header, OnByte onByte) {
     if (header.sourceSize > MaxImageSize || header.targetSize > MaxImageSize)
         throw MalformedPatch("the UPS patch is damaged or not for a ROM: it names an image of more than " +
                              std::to_string(MaxImageSize) + " bytes");
@@ -30,14 +48,12 @@
         const std::size_t at = r.position();
         const std::uint64_t skip = r.Number("a hunk's skip");
         if (position > end || skip > end - position)
-            throw MalformedPatch("the UPS hunk at byte " + std::to_string(at) +
-                                 " starts past the end of the " + std::to_string(end) + "-byte image");
+            throw HunkPastEnd(at, "starts", end);
         position += skip;
         ++hunks;
         for (std::uint8_t x; (x = r.Byte()) != 0; ++position) {
             if (position >= end)
-                throw MalformedPatch("the UPS hunk at byte " + std::to_string(at) +
-                                     " runs past the end of the " + std::to_string(end) + "-byte image");
+                throw HunkPastEnd(at, "runs", end);
             onByte(position, x);
         }
         ++position; // the terminator stands for one unchanged byte
@@ -78,18 +94,13 @@
 Bytes ApplyUps(ByteView base, ByteView patch) {
     const Footer footer = ReadFooter(patch, PatchFormat::ups);
     CheckPatchCrc(footer, PatchFormat::ups);
-    UpsHeader header;
     // The sizes first, to check the base before anything is built.
-    {
-        PatchReader r(patch, patch.size() - 12, "UPS");
-        r.Take(4, "the magic");
-        header.sourceSize = r.Number("the source size");
-        header.targetSize = r.Number("the target size");
-    }
+    PatchReader r = OpenUps(patch);
+    const UpsHeader header = ReadHeader(r);
     CheckBase(base, header.sourceSize, header.targetSize, footer, PatchFormat::ups);
     Bytes out(base.begin(), base.end());
     out.resize(header.targetSize);
-    ReadHunks(patch, header, [&](std::uint64_t position, std::uint8_t x) {
+    ReadHunks(r, header, [&](std::uint64_t position, std::uint8_t x) {
         // Bytes past the target's end turn the target back into the source; they are not needed here.
         if (position < out.size()) out[position] ^= x;
     });
@@ -102,17 +113,18 @@
     PatchInfo info;
     info.format = PatchFormat::ups;
     info.patchSize = patch.size();
-    UpsHeader header;
     try {
-        info.records = ReadHunks(patch, header, [&](std::uint64_t position, std::uint8_t) {
+        PatchReader r = OpenUps(patch);
+        const UpsHeader header = ReadHeader(r);
+        info.sourceSize = header.sourceSize;
+        info.targetSize = header.targetSize;
+        info.records = ReadHunks(r, header, [&](std::uint64_t position, std::uint8_t) {
             if (position < header.targetSize) AddRange(info.changed, position, 1);
         });
     } catch (const MalformedPatch&) {
         CheckPatchCrc(footer, PatchFormat::ups); // a damaged patch says so rather than what broke
         throw;
     }
-    info.sourceSize = header.sourceSize;
-    info.targetSize = header.targetSize;
     PutChecksums(info, footer);
     return info;
 }
